When a comparison between a dump of the bus and a ROM image fails in the board hardware tests, the output says only that the result is false. It does not say where the two differ or what the bus reads there. Two loop checks, the sequential EEPROM read and the boot block read, do give an address, but in decimal, while the tests write theirs in hex. A failure of a range comparison should name the first differing bus address and both bytes, and these addresses should print in hex. What is checked must stay the same.

The range checks in these tests wrap `std::equal` in `EXPECT_TRUE`. `std::equal` returns a plain `bool`, so on a mismatch GoogleTest can print only the expression and the word false. The ranges are large: the first one in the lock-on test covers 0x200000 bytes. Whoever reads the failure knows that some byte in two megabytes is wrong and has to add a loop by hand to find it.

The position matters because the mistakes that a board model can make look different by address. A window that is mapped wrongly tends to differ at its first byte, whereas a wrong end differs near the boundary. The byte on the bus helps as well, because 0xFF is what an empty bus reads, and a ROM byte from the wrong bank is usually something else. `std::equal` already stops at the first difference and then throws that information away.

The two loop checks have a smaller problem. They stream the address as a `uint32_t`, which prints in decimal. For the boot block address 0x3FE100 the message is 4186368, which cannot be found by searching the list in the `for` line. The sequential EEPROM read does the same after the word "at", so a failure at byte 0x1003 reads "at 4099".

I want a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. Comparing byte by byte with `EXPECT_EQ` in a loop would also give addresses, but one wrong window could then produce up to two million failures. `ASSERT_EQ` in a loop would stop at the first one, but it would also end the test and skip the later checks, which run today even when an earlier comparison fails. Comparing copied subvectors with `EXPECT_EQ` leaves me with a printout of container contents and no bus address.

The function `shows` takes the dump, the bus address where the image part should start, the image, and the part's bounds `from` and `to`, with `to` exclusive. These map one to one onto the iterators used now, so the same bytes are compared. The third lock-on range check becomes ROM bytes 0x200000 up to `cart.rom().size()` expected at 0x300000. The `from` bound matters for the message too: the bus address and the image offset differ in that case, so I report both. The dumps start at address 0, since `read_range` is called with 0 in both tests, and therefore an index into the dump is the bus address itself.

Take that third check and suppose that the write to 0xA130F1 had no effect, so that the bus still reads 0xFF at 0x300000, and that the ROM byte at 0x200000 is 0x12. Today the output is the `std::equal` expression and false. With `shows` it also says "bus address 0x300000 reads 0xFF, image byte 0x200000 is 0x12", which points straight at the switch. If the first ROM byte happens to be 0xFF too, the message names the next address where the two really differ.

The hex text comes from a helper, `hex`, that formats with `snprintf`. Streaming `std::hex` into the assertion would work for a number, but it needs the prefix at each use, and a `uint8_t` would still print as a character. With a `size_t` parameter the helper takes both addresses and bytes. The buffer needs 19 characters: the prefix, up to sixteen digits and the terminator. That calls for `<cstdio>`, which I include explicitly.

No new case is needed, because the behaviour under test does not change, and a passing run prints nothing different. The comparisons must stay exactly as strict, which I check by reading each new call against the iterators it replaces: same start, same end, same bus offset. The single-byte checks at 0x300000 and 0x340000 already carry their address in the expression and print both values, so they stay as they are.

@@ -6,10 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An address or a byte the way the tests write them: 0x200001, 0xFF.
+std::string hex(size_t value)
+{
+    char text[19]; // the prefix, up to 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%zX", value);
+    return text;
+}
+
+// Whether `bus`, a dump from address 0 on, holds the bytes `from` up to `to`
+// of `image` at `at`. A failure names the first bus address that differs.
+testing::AssertionResult shows(const std::vector<uint8_t> &bus, size_t at,
+                               const std::vector<uint8_t> &image, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        const size_t shown = at + (i - from);
+        if (bus[shown] != image[i])
+            return testing::AssertionFailure()
+                   << "bus address " << hex(shown) << " reads " << hex(bus[shown])
+                   << ", image byte " << hex(i) << " is " << hex(image[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // A master for the I2C line of one wiring: which bits of a 16-bit write at
 // `writeAt` carry SDA and SCL, which bit of the byte at `readAt` answers, and
@@ -158,7 +182,7 @@
         ASSERT_TRUE(address(master, c.bytes, from, true));
         for (uint32_t i = 0; i < c.bytes; ++i) {
             const uint32_t at = (from + i) % c.bytes;
-            ASSERT_EQ(master.receive(i + 1 < c.bytes), before[at]) << "at " << at;
+            ASSERT_EQ(master.receive(i + 1 < c.bytes), before[at]) << "at " << hex(at);
         }
         master.stop();
 
@@ -244,14 +268,14 @@
     sim::CartBus bus(cart);
     std::vector<uint8_t> bytes(0x400000);
     bus.read_range(0, bytes.data(), bytes.size());
-    EXPECT_TRUE(std::equal(cart.rom().begin(), cart.rom().begin() + 0x200000, bytes.begin()));
-    EXPECT_TRUE(std::equal(topRom.begin(), topRom.end(), bytes.begin() + 0x200000));
+    EXPECT_TRUE(shows(bytes, 0, cart.rom(), 0, 0x200000));
+    EXPECT_TRUE(shows(bytes, 0x200000, topRom, 0, topRom.size()));
     EXPECT_EQ(bytes[0x300000], 0xFF); // past the top cartridge's end
     bus.write16(0xA130F1, 1);
     bus.read_range(0, bytes.data(), bytes.size());
-    EXPECT_TRUE(std::equal(cart.rom().begin() + 0x200000, cart.rom().end(), bytes.begin() + 0x300000));
+    EXPECT_TRUE(shows(bytes, 0x300000, cart.rom(), 0x200000, cart.rom().size()));
     EXPECT_EQ(bytes[0x340000], 0xFF);
-    EXPECT_TRUE(std::equal(topRom.begin(), topRom.end(), bytes.begin() + 0x200000));
+    EXPECT_TRUE(shows(bytes, 0x200000, topRom, 0, topRom.size()));
 
     // Alone, S&K shows an empty slot above it.
     sim::Cartridge alone = sim::Cartridge::synthetic(sim::CartKind::Plain, 0x240000);
@@ -268,14 +292,14 @@
     ASSERT_TRUE(sim::apply_board("realtec", cart, nullptr));
     sim::CartBus bus(cart);
     for (uint32_t address : {0x0u, 0x100u, 0x2100u, 0x7FFFFu, 0x3FE100u})
-        EXPECT_EQ(bus.read(address), cart.rom()[0x7E000 + address % 0x2000]) << address;
+        EXPECT_EQ(bus.read(address), cart.rom()[0x7E000 + address % 0x2000]) << "at " << hex(address);
     bus.write16(0x400000, 0);
     bus.write16(0x404000, 0);
     bus.write16(0x402000, 4);
     std::vector<uint8_t> bytes(0x100000);
     bus.read_range(0, bytes.data(), bytes.size());
-    EXPECT_TRUE(std::equal(cart.rom().begin(), cart.rom().end(), bytes.begin()));
-    EXPECT_TRUE(std::equal(cart.rom().begin(), cart.rom().end(), bytes.begin() + 0x80000));
+    EXPECT_TRUE(shows(bytes, 0, cart.rom(), 0, cart.rom().size()));
+    EXPECT_TRUE(shows(bytes, 0x80000, cart.rom(), 0, cart.rom().size()));
     // The second 128 KiB block first, two blocks repeating.
     bus.write16(0x400000, 1);
     bus.write16(0x402000, 2);
